GlyphCache keeps every block it renders for as long as it lives, so a long capture with many characters and colours, or with large cells, takes more and more memory. Put a fixed ceiling on the stored pixels, without changing any drawn picture or light figure. size() may drop when old blocks are discarded.

blockIndex gives every new key the next index and extends blocks_ by blockBytes, and it never gives anything back. The key combines a 32-bit character with a 32-bit attribute, so the number of possible pairs sets no useful bound. A block costs width times height times 3 bytes, which is 384 bytes for an 8 x 16 cell but 24576 bytes for a 64 x 128 cell. A capture with large cells and varied colours therefore probably feels the growth first.

For the ceiling I take kLargestPicturePixels times 3, which is 125829120 bytes. That is the size of the largest picture the tool allows, so even such a picture made entirely of different cells fits. When a new block would pass the ceiling, I empty blockOffset_, lights_ and blocks_ together and start again at index 0. Evicting single blocks would need usage tracking and reuse of freed slots, while the present scheme relies on lights_.size() being the next free slot. Emptying all three containers keeps that rule intact.

A key that is already stored must not trigger the reset, so the lookup has to be part of the condition. A single block larger than the ceiling is still stored, because the reset happens before the block is added and does not refuse it. Earlier block pointers already go stale when a block is added, so the reset asks nothing new of code that holds one. The ceiling counts the bytes in use; the vector's spare capacity can exceed it, and clearing keeps that capacity for reuse. The opening comment says each block is rendered once, which is no longer true after a reset, so it needs rewording.

With 8 x 16 cells, 327680 blocks fill the ceiling exactly. Today the next distinct pair gets index 327680 and size() becomes 327681; with the ceiling it gets index 0 and size() becomes 1. A test can use 2048 x 2560 cells, where eight blocks fill the ceiling. The ninth distinct cell should bring size() down to 1, asking for a stored cell at eight blocks should leave it at 8, and a discarded cell should come back with the same pixels and light.

@@ -1,9 +1,9 @@
 /*
  * Draws grids of character cells by copying ready-made RGB blocks, one for each distinct character
- * and attribute pair. Each block is rendered once by libcaca on a one-cell canvas and
- * area-resampled to the cell size. blockIndex is the only place the cache grows: a 64-bit key maps
- * to an index shared by the byte store blocks_ and by lights_, which grow together. block, draw
- * and light all go through that index.
+ * and attribute pair. Each block is rendered by libcaca on a one-cell canvas and area-resampled to
+ * the cell size, once for as long as the cache holds it. blockIndex is the only place the cache
+ * grows or is emptied: a 64-bit key maps to an index shared by the byte store blocks_ and by
+ * lights_, which grow and empty together. block, draw and light all go through that index.
  */
 #include "tools/capture/glyph_cache.h"
 
@@ -55,9 +55,18 @@
 
 std::size_t GlyphCache::blockIndex(const CharacterCell& cell) {
     const std::size_t blockBytes = static_cast<std::size_t>(cellWidth_) * cellHeight_ * 3;
+    // Room for the largest picture allowed with every cell different: 125829120 bytes.
+    constexpr std::size_t mostBytes = static_cast<std::size_t>(kLargestPicturePixels) * 3;
+    const std::uint64_t key = cellKey(cell);
+    // A new block that would not fit starts the cache over, with indices from 0 again.
+    if (blocks_.size() + blockBytes > mostBytes && blockOffset_.count(key) == 0) {
+        blockOffset_.clear();
+        lights_.clear();
+        blocks_.clear();
+    }
     // A new key gets lights_.size() as its index, which is the next free slot because each new
-    // block appends exactly one light. A known key keeps its old index.
-    const auto [slot, added] = blockOffset_.try_emplace(cellKey(cell), lights_.size());
+    // block appends exactly one light. A known key keeps its index until the cache starts over.
+    const auto [slot, added] = blockOffset_.try_emplace(key, lights_.size());
     if (added) {
         // This may reallocate blocks_, so any earlier block pointer is stale from here on.
         blocks_.resize(blocks_.size() + blockBytes);
